The scrolled screen reader test tries Shift+Tab for a single step, so a control that Orca leaves silent when the focus arrives backwards could go unnoticed. Cover the full way back round the window, and make a failure say which step of the walk it belongs to.

The steps table drives the walk: each row is a key to send and a text that Orca must then say. The rows at its end contain one "shift+Tab", from "Paleta" to "Reiniciar", and the next row goes forward again. A player who overshoots a control goes back with Shift+Tab, and on this small screen the scroll area has to handle focus arriving from the other side as well. One backward step says little about the other controls.

The walk ends on "Nombre del jugador", one Tab after "Paleta", so that is a natural place to turn round. From there Shift+Tab should give "Paleta", "Reiniciar", "Salir", "Donar", "Ayuda del juego", "Abrir carpeta de fotos" and finally "Nombre del jugador" again. This is the forward order reversed, and it should hold because both keys probably follow the same focus chain, with disabled buttons passed by in both directions. I prefer more rows in this table to a separate test function, because the loop already does exactly what is needed, and a new function would launch another game with its own Orca and repeat the loop.

The longer table makes one existing weakness worse. The failure text gives only the control, the key and the transcript, and "Tab" with "Paleta" already occurs twice. With the way back, "shift+Tab" with "Reiniciar" occurs twice too. Today a silent restart button gives "Reiniciar not heard after shift+Tab:" in either case, which does not tell the single step back from the full return. With the row's position in the message, counted from one, the two failures read differently. The position follows from the address of step within steps, so the loop needs no counter.

The search position needs no change. After each match the loop does ++at, so the second "Reiniciar" cannot be satisfied by the utterance that matched the first. Likewise, the final "Nombre del jugador" has to be spoken again after "Abrir carpeta de fotos". The existing rows keep their order and their expectations, and the new ones start only after all of them have passed.

@@ -46,6 +46,15 @@
         {"shift+Tab", "Reiniciar"},
         {"Tab", "Paleta"},
         {"Tab", "Nombre del jugador"},
+        // And back the whole way round, the same disabled buttons passed by: each control is
+        // spoken whichever side the focus comes from.
+        {"shift+Tab", "Paleta"},
+        {"shift+Tab", "Reiniciar"},
+        {"shift+Tab", "Salir"},
+        {"shift+Tab", "Donar"},
+        {"shift+Tab", "Ayuda del juego"},
+        {"shift+Tab", "Abrir carpeta de fotos"},
+        {"shift+Tab", "Nombre del jugador"},
     };
     // The first Tab goes from the palette to the name box, heard or not: a step of its own.
     E2E_REQUIRE(h.keys({QStringLiteral("Tab")}));
@@ -54,9 +63,9 @@
     for (const auto &step : steps) {
         E2E_REQUIRE(h.keys({QString::fromLatin1(step.key)}));
         QVERIFY2(spi.waitForSpeech(QString::fromUtf8(step.heard), at, &at),
-                 qPrintable(QStringLiteral("%1 not heard after %2:\n%3")
+                 qPrintable(QStringLiteral("%1 not heard after %2, step %3:\n%4")
                                 .arg(QString::fromUtf8(step.heard), QString::fromLatin1(step.key),
-                                     said())));
+                                     QString::number(&step - steps + 1), said())));
         ++at;
     }
 }
